The operator cases for selection formulas spell out the full report table name in every field reference, although the test file already holds that name as a constant. Have those references take the name from the constant, with the formulas and expected results unchanged, so a rename cannot leave them behind.

kTable holds the report table's name, and the comment above it says field references must name that table exactly as written. The operator cases do not use it. The strings d, s and j each repeat the whole name inside braces, and the two yes/no rows repeat it again inside their formulas. That makes five copies which must agree with kTable. If one of them drifts, SelectionFormula::bind throws ReportError for a field of another table, so the row fails for a reason unrelated to the operator it is meant to check.

I want one small function next to kTable that takes a column name and returns the reference in braces. Using kTable directly in each string would remove the repeated name, but every string would then repeat the braces and the dot instead. A function keeps both the name and the syntax in one place. The yes/no column also gets a local string, y, beside d, s and j, so its two rows read like the comparisons around them.

The resulting text has to be identical, including the blanks. For the column Shift, s is "{Production Counts Report Table.Shift}" today, and the function returns the same characters from kTable and "Shift". For the yes/no row that expects true, the formula is "{Production Counts Report Table.Disposed of} = False" today. Appending " = False" to y gives the same string, with the blanks around the equals sign kept. The row names and the expected booleans do not change either.

The function does not check the column name. A misspelt column such as "Shft" still yields a well-formed reference, and bind is what rejects it, just as it does for a hand-written string. This seems right for a test helper, because a silent correction would hide a mistake in a row. No new case is needed: the existing rows already pin the outcome of each formula, and they would fail if the function put the braces or the dot in the wrong place.

@@ -12,6 +12,14 @@
 // Field references must name this table as written: "{Production Table.Shift}" is rejected at
 // position 1.
 const QString kTable = QStringLiteral("Production Counts Report Table");
+
+// The reference "{table.column}" to a column of kTable, as a formula writes it. The column name is
+// not checked here; bind rejects one that the table lacks.
+QString field(const QString &column)
+{
+    return "{" + kTable + "." + column + "}";
+}
+
 // The order of these names matches the order of the values that row() returns, so index 1 holds
 // Shift, which nullSatisfiesNoComparison clears.
 const QStringList kColumns{QStringLiteral("Date"), QStringLiteral("Shift"), QStringLiteral("Job Number"),
@@ -113,9 +121,10 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("selected");
         // Fields are written "{table.column}" with the column names of kColumns.
-        const QString d = QStringLiteral("{Production Counts Report Table.Date}");
-        const QString s = QStringLiteral("{Production Counts Report Table.Shift}");
-        const QString j = QStringLiteral("{Production Counts Report Table.Job Number}");
+        const QString d = field(QStringLiteral("Date"));
+        const QString s = field(QStringLiteral("Shift"));
+        const QString j = field(QStringLiteral("Job Number"));
+        const QString y = field(QStringLiteral("Disposed of"));
         // the row: 1999-08-11, shift 2, job "A-100", not disposed of
         QTest::newRow("= true") << s + "=2" << true;
         QTest::newRow("= false") << s + "=1" << false;
@@ -129,8 +138,8 @@
         QTest::newRow("text single quotes") << j + ">='A-100'" << true;
         QTest::newRow("text double quotes") << j + "=\"A-100\"" << true;
         QTest::newRow("text order") << j + "<='A-099'" << false;
-        QTest::newRow("yes/no = False") << "{Production Counts Report Table.Disposed of} = False" << true;
-        QTest::newRow("yes/no = True") << "{Production Counts Report Table.Disposed of} = True" << false;
+        QTest::newRow("yes/no = False") << y + " = False" << true;
+        QTest::newRow("yes/no = True") << y + " = True" << false;
         QTest::newRow("And") << s + "=2 And " + s + "=1" << false;
         QTest::newRow("Or") << s + "=1 Or " + s + "=2" << true;
         // And binds closer than Or: true Or (false And false)
